The raw request client ignores the reply's status code. An interim 1xx reply such as 100 Continue is taken as the final one, so the real status line and headers reach the caller as body. A 204 or 304 reply is treated as if a body could follow. Interim replies other than 101 should be passed over, and 204 and 304 replies should have an empty body, whatever length they announce.

readHeaders looks for the first blank line in m_pending, cuts the block off there and checks only that its first line starts with "HTTP/". The existing comment says outright that the status code is never examined. Two kinds of reply need that code, because it decides where the message ends. A 1xx reply is followed by another complete header block, and a 204 or 304 reply has no body even when it carries a Content-Length.

Take a server that answers "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". Today the first block is accepted as the reply, m_pending is left starting at "HTTP/1.1 200 OK", and contentLength() has nothing to report. The caller then probably gets the second header block as page text. With the status code read, the 100 block is dropped, the loop goes back to readAll and indexOf, and the 200 block is the one whose headers count, so the body is "hello". The request text is written by the caller, including its version and extra headers, so such a reply is quite possible.

The second example is "HTTP/1.0 304 Not Modified" with "Content-Length: 1270". The class reads a body of Content-Length bytes, or everything until the server closes, so it expects 1270 bytes that never arrive, and read probably ends in a timeout or a cut-off failure. Setting m_expectedBody to 0 for 204 and 304 should make the first read succeed with no bytes, which HttpStream defines as the end of the body. I do this after the header loop, so that a Content-Length line cannot overwrite it, and before the maxBodyBytes comparison, because a length that describes no body should not count against the limit. contentLength() can still report the header as the server wrote it.

For the 1xx case I use continue inside the existing loop instead of a separate skipping pass. Any bytes already read behind the interim block are still in m_pending, and several interim blocks in a row need no extra code. I leave 101 alone, because after it the connection no longer carries ordinary HTTP and waiting for another header block would be wrong. The parser returns 0 for a status line without a three-digit code, so such a reply is still accepted as it is now.

One result changes visibly: a server that sends only an interim reply and then closes should now make send fail, since no final reply came. That fits its contract of returning false on any failure. Tests should pin down one and two interim blocks before a 200, both in one segment and split across writes, an interim block followed by a close, and 204 and 304 on a connection that stays open, with and without Content-Length. A plain 200 reply should be checked alongside them.

@@ -27,6 +27,13 @@
         }
     }
     return !text.isEmpty();
+}
+
+// The status code of a line such as "HTTP/1.0 200 OK", or 0 when the line
+// carries no three-digit code.
+int parseStatusCode(const QByteArray& statusLine) {
+    const QByteArray code = statusLine.simplified().split(' ').value(1);
+    return code.size() == 3 ? code.toInt() : 0;
 }
 } // namespace
 
@@ -80,12 +87,19 @@
         const qsizetype end = m_pending.indexOf("\r\n\r\n");
         if (end >= 0) {
             // Lines are split on LF alone, and the CR left at each line's end is removed by
-            // trimmed() below. Only the status line's prefix is checked, so the status code itself
-            // is never examined.
+            // trimmed() below. The status code only decides where the reply ends; an error status
+            // is not a failure here.
             const QList<QByteArray> lines = m_pending.left(end).split('\n');
             m_pending.remove(0, end + 4);
             if (lines.isEmpty() || !lines.first().startsWith("HTTP/")) {
                 return false;
+            }
+            const int status = parseStatusCode(lines.first());
+            if (status >= 100 && status < 200 && status != 101) {
+                // An interim reply such as 100 Continue: its headers do not count, and the header
+                // block of the next reply follows, perhaps already in m_pending. After 101 the
+                // connection leaves HTTP, so no further header block would come.
+                continue;
             }
             for (const QByteArray& line : lines.mid(1)) {
                 const qsizetype colon = line.indexOf(':');
@@ -106,6 +120,11 @@
                     // Not allowed in a reply to HTTP/1.0, and not decoded here.
                     return false;
                 }
+            }
+            if (status == 204 || status == 304) {
+                // These never have a body. A Content-Length here only tells what another reply
+                // would have carried, so it is neither waited for nor held against the limit.
+                m_expectedBody = 0;
             }
             if (m_expectedBody > m_limits.maxBodyBytes) {
                 return false;
